The canvas tests check that Rectangle leaves out its right and bottom edges and keeps a wide pen inside, but no test draws an ellipse, although Ellipse promises the same. An outline one pixel too large, or a thick pen spilling over, would go unnoticed here. Please cover ellipses with a thin pen and filled brush, and with a wide pen and clear brush.

The canvas header gives Rectangle and Ellipse one contract: the right and bottom edges are excluded, the pen goes inside, and the brush fills the shape. The tests here hold only Rectangle to it. WidePenStaysInsideTheRectangle, for example, ends by checking that (7, 7) is black and (8, 8) is white. Ellipse is a separate virtual method, so it probably has its own drawing code, and a correct rectangle says little about it. This is a gap in coverage; I have no sign that Ellipse is wrong today.

An ellipse needs different checks from a rectangle. A rectangle's corners are outline pixels, whereas an ellipse leaves them white, and the exact pixels along its curve depend on the rasteriser. I therefore do not want to compare a whole pixel pattern or an exact count of inked pixels. What the contract does fix is that nothing outside the bounding rectangle changes, and that the shape reaches the first and last column and row inside it. Inked already counts changed pixels in an area, so a small helper, InkedOutside, can subtract the count inside a rectangle from the count over the whole bitmap. That covers all four sides in one check, where strips of the bitmap would need up to four calls. The given rectangle has to lie inside the bitmap, because Inked itself requires that.

For the thin pen I take Ellipse(2, 3, 13, 12) on a 20 x 20 bitmap. It should cover columns 2 to 12 and rows 3 to 11. If Ellipse wrongly included its right edge, some pixel in column 13 would turn black. No test in this file would notice that at present, while InkedOutside would then return more than 0 and the new test would fail. The opposite mistake, an ellipse drawn one pixel too small, inks nothing outside, so the test also asks for some ink in column 2, column 12, row 3 and row 11. The centre pixel (7, 7) must be red, which shows the fill, and the corner (2, 3) must stay white, which tells an ellipse from a rectangle.

For the wide pen I use a width of 3, as the rectangle test does, with a clear brush and the rectangle (5, 5, 16, 16). On the middle row, row 10, the pen should take columns 5, 6 and 7. A pen centred on the edge would also ink column 4, and InkedOutside would count that pixel. Pixel (6, 10) lies in the middle of the stroke and must be black, so the test cannot pass on an empty bitmap. The centre (10, 10) must stay white because the brush is clear. I pass a TRect here, so the overload that takes one is exercised as well.

Only tests and their helper are involved, so nothing in the canvas has to change. I leave even pen widths out, because the header does not say how the contract rounds for them.

@@ -30,6 +30,13 @@
     return n;
 }
 
+// Pixels that are not white in the rest of the bitmap. The area must stay inside the bitmap, as
+// for Inked.
+int InkedOutside(const TBitmap& b, const TRect& r)
+{
+    return Inked(b, Rect(0, 0, b.Width(), b.Height())) - Inked(b, r);
+}
+
 }  // namespace
 
 TEST(Canvas, RectangleExcludesRightAndBottomEdges)
@@ -58,6 +65,35 @@
     EXPECT_EQ(Inked(b, Rect(15, 0, 20, 20)), 0);
     EXPECT_EQ(b.Pixel(7, 7), clBlack);
     EXPECT_EQ(b.Pixel(8, 8), clWhite);
+}
+
+TEST(Canvas, EllipseTouchesTheSidesOfItsRectangleFromInside)
+{
+    TBitmap b(20, 20);
+    b.Canvas().Pen().SetColor(clBlack);
+    b.Canvas().Brush().SetColor(clRed);
+    // Reaches columns 2 and 12 and rows 3 and 11, but nothing beyond them.
+    b.Canvas().Ellipse(2, 3, 13, 12);
+    EXPECT_EQ(InkedOutside(b, Rect(2, 3, 13, 12)), 0);
+    EXPECT_GT(Inked(b, Rect(2, 3, 3, 12)), 0);    // first column
+    EXPECT_GT(Inked(b, Rect(12, 3, 13, 12)), 0);  // last column
+    EXPECT_GT(Inked(b, Rect(2, 3, 13, 4)), 0);    // first row
+    EXPECT_GT(Inked(b, Rect(2, 11, 13, 12)), 0);  // last row
+    EXPECT_EQ(b.Pixel(7, 7), clRed);              // filled
+    EXPECT_EQ(b.Pixel(2, 3), clWhite);            // the corner is outside the curve
+}
+
+TEST(Canvas, WidePenStaysInsideTheEllipse)
+{
+    TBitmap b(20, 20);
+    b.Canvas().Pen().SetWidth(3);
+    b.Canvas().Brush().SetStyle(bsClear);
+    // On the middle row the pen covers columns 5, 6 and 7; centred on the edge it would also ink
+    // column 4.
+    b.Canvas().Ellipse(Rect(5, 5, 16, 16));
+    EXPECT_EQ(InkedOutside(b, Rect(5, 5, 16, 16)), 0);
+    EXPECT_EQ(b.Pixel(6, 10), clBlack);
+    EXPECT_EQ(b.Pixel(10, 10), clWhite);
 }
 
 TEST(Canvas, FillRectUsesTheBrushOnly)
